The event queue keeps its entries in a random list and a fixed list, and the save mirrors both. When these lists drift apart, nothing says so: the fault shows only later, as an event that comes back twice after a reload, goes missing from the save, or comes due again once finished.

Please add an opt-in self-check, switched on by setting `HL_QUEUE_CHECK=1` in the environment. After an entry is queued, started or finished, it should log a warning that names the operation, the list and the entry at fault. Without the setting, behaviour and log output must stay as they are.

The queue's state lives in three places that have to agree: `q.triggerEventDatas` for random entries, `q._GuDingEvent` for fixed ones, and `save.triggerEventDatas`, which is what a reload reads back. The comments already name the two failures that matter. A record listed twice in the save comes back as two events, and an entry left behind after it is finished comes due again the same day. The present code avoids these cases where it knows of them, but nothing looks at the result.

That matters because the symptom is far from the cause. Entries reach `AddEventTrigger` from the monthly settlement, from a tapped option and from member events, and a bad list produces no message at the time. By the time a player sees an event twice after loading, the call that caused it is long gone. A check straight after each operation ties the fault to the call that left it.

The mirroring code in `AddEventTrigger` shows that such a state can be reached. It refuses the very same object through `inList(saved, e)`, but it compares by content only when `q.triggerEventDatas` is not empty. With an empty random list, a second record with equal content therefore passes both tests and is pushed into the save.

Take record A with `EventID` 10001, `RoleID` 5, `EventYMD` 19900901, no role list and `BGUDing` set, and a separate record B with the same values. The random list is empty and A is already in the fixed list and in the save. Queueing B today finds no identical object, skips the content comparison, logs the usual " 添加随机事件 AddEventTrigger 2: 10001" and leaves the save with two entries. Nothing marks this as odd.

With the option on, the same call stores the same two entries and logs the same line, and then warns "queue check after AddEventTrigger: the save holds twice: event 10001, role 5, date 19900901". With the option off, the second message does not appear. I keep the storing rule itself as it is, because changing what the save receives is a separate decision from making the state observable.

The check has to be opt-in for two reasons. It compares every entry of a list with those before it, so its cost grows with the square of the list length, which is not something to pay on each queued entry in a normal game. Extra warnings would also disturb any test that counts log lines. An environment variable suits this because the function signatures stay as they are and callers need no new argument. The value must be exactly "1", so an empty value or "0" leaves the check off.

I read the variable on every call instead of keeping it in a static. One `getenv` per check is cheap, and a cached value would fix the setting at the first call, which would make it hard for a test to run one case with the check and the next without it.

The definition of a repeated record needs care. `sameEntry` with role comparison is directional: it looks only at the role list of the added entry. For a check over a finished list I want a symmetric rule, so `sameRecord` accepts the same object, or two equal slots where neither has a role list. Two entries in the same slot that each name participants are allowed to coexist by the existing rule, so they must not raise a warning.

The mirror check asks a different question: would a reload bring this queued entry back? An object comparison is too strict for that, because the save may hold an equal copy instead of the queue's own object. `checkMirrored` therefore compares the slot and the content of the role list. It runs only from the queues towards the save. The reverse direction would be wrong, since a save can probably hold entries before the queues are filled from it.

I do not check date order. The comments say that a list may be put out of order when the running event is handed back, and `ReflushTriggerEvent` appends the fixed entries at the end of the random list without sorting. An unsorted list is thus a legal state, and a warning about it would only be noise. For the same reason, an entry that sits in both the random and the fixed list is not reported, because riding along there is intended.

Finishing an entry needs one more test, made while `cur` still holds the record after `q.triggerEvent.reset()`. Suppose the record for event 10138, role 7, date 19910304 has left the save and the random list but still sits in `_GuDingEvent`. Today the function returns silently. With the option on, it warns "queue check after RemoveTriggerEvent: a finished entry is still in the fixed list: event 10138, role 7, date 19910304". The general check then adds that the save lacks that entry of the fixed list, which is also true. When there is no current entry, only the general check runs.

`AddEventTrigger` has several early returns once it reaches the save, and a check at the end would miss each of them. Repeating the call before every return would be easy to get wrong later. I move the mirroring, with its conditions and messages unchanged, into `mirrorIntoSave`, so that `AddEventTrigger` has one place where the work is complete. A call without a save still gets the checks on the two queue lists. A destructor-based guard would also catch every exit, but it would build strings and log inside a destructor, which I would rather avoid.

The checks only read. They take the queue and the save as const, and an empty pointer in a list is reported and then skipped instead of being dereferenced. `ReflushTriggerEvent` gets the check after it has copied the lists into the save, so the mirror part should always be satisfied there. What it can still find is two distinct objects with equal content, since that function compares by object only.

A test should set the variable, capture the log and queue A and then B as above, expecting one warning that contains "the save holds twice" and a save with two entries. The same sequence without the variable should give no warning and the same save. A second case should queue a clean entry, start it and finish it with the check on, and expect silence, because a self-check that warns on healthy play would soon be switched off. A third should put two entries with separate role lists in one slot and expect no warning about a repeat.

@@ -1,6 +1,9 @@
 #include "game/rules/events/EventQueue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/model/EventIds.h"
@@ -23,6 +26,13 @@
   return &queued == &added;
 }
 
+// One event listed as two: the same object, or equal slots neither of which has a
+// role list. Entries with role lists of their own may share a slot.
+bool sameRecord(const Entry& a, const Entry& b) {
+  if (!a || !b) return false;
+  return a == b || (sameSlot(*a, *b) && a->RoleList.empty() && b->RoleList.empty());
+}
+
 bool earlier(const Entry& a, const Entry& b) { return a->EventYMD < b->EventYMD; }
 
 // The queues are kept in date order by inserting in place: a sort and a full
@@ -63,6 +73,88 @@
 }
 
 std::string size(size_t n) { return std::to_string(n); }
+
+void mirrorIntoSave(const EventQueueState& q, PlayerSaveData& save, const Entry& e) {
+  const std::string id = std::to_string(e->EventID);
+  auto& saved = save.triggerEventDatas;
+  if (saved.isNull) saved = {};
+  // The very same record listed twice would come back as two events after a
+  // reload, whatever the lists held when it was queued.
+  if (inList(saved, e)) return;
+  if (!q.triggerEventDatas.empty() && holds(saved, *e, true)) {
+    eng::logInfo(e->RoleList.empty() ? " 相同事件 AddEventTrigger 3: " + id
+                                     : " 相同事件 AddEventTrigger 2: " + id);
+    return;
+  }
+  eng::logInfo(" 添加随机事件 AddEventTrigger 2: " + id);
+  saved.push_back(e);
+}
+
+// ---- The self-check: with HL_QUEUE_CHECK=1 in the environment the lists and the
+// save's mirror are compared after each operation, and what does not agree is
+// logged as a warning. It only reads. Its cost grows with the square of the
+// lists, so it is off by default.
+
+// Read on every call, so that a test can switch it between cases.
+bool queueCheckOn() {
+  const char* value = std::getenv("HL_QUEUE_CHECK");
+  return value && std::string_view(value) == "1";
+}
+
+std::string describe(const TriggerEventData& e) {
+  return "event " + std::to_string(e.EventID) + ", role " + std::to_string(e.RoleID) + ", date " +
+         std::to_string(e.EventYMD);
+}
+
+void warnQueue(const std::string& after, const std::string& problem) {
+  eng::logWarning("queue check after " + after + ": " + problem);
+}
+
+void checkRepeats(const std::vector<Entry>& list, const std::string& name, const std::string& after) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!*it) {
+      warnQueue(after, name + " holds an empty entry");
+      continue;
+    }
+    if (std::any_of(list.begin(), it, [&](const Entry& e) { return sameRecord(e, *it); }))
+      warnQueue(after, name + " holds twice: " + describe(**it));
+  }
+}
+
+// Compared by content: a reload brings back what the save says, not the object.
+void checkMirrored(const std::vector<Entry>& list, const std::string& name, const PlayerSaveData& save,
+                   const std::string& after) {
+  const std::vector<Entry>& saved = save.triggerEventDatas;
+  for (const Entry& e : list) {
+    if (!e) continue;
+    auto copy = [&](const Entry& s) { return s && sameSlot(*s, *e) && s->RoleList == e->RoleList; };
+    if (std::none_of(saved.begin(), saved.end(), copy))
+      warnQueue(after, "the save lacks an entry of " + name + ": " + describe(*e));
+  }
+}
+
+// Date order is not checked: a running event handed back may break it for a while.
+void checkQueue(const EventQueueState& q, const PlayerSaveData* save, const char* after) {
+  if (!queueCheckOn()) return;
+  checkRepeats(q.triggerEventDatas, "the random list", after);
+  checkRepeats(q._GuDingEvent, "the fixed list", after);
+  if (!save) return;
+  checkRepeats(save->triggerEventDatas, "the save", after);
+  checkMirrored(q.triggerEventDatas, "the random list", *save, after);
+  checkMirrored(q._GuDingEvent, "the fixed list", *save, after);
+}
+
+// A finished entry that stayed in a list would come due again.
+void checkFinished(const EventQueueState& q, const PlayerSaveData& save, const Entry& done, const char* after) {
+  if (!queueCheckOn()) return;
+  auto check = [&](const std::vector<Entry>& list, const std::string& name) {
+    if (std::any_of(list.begin(), list.end(), [&](const Entry& e) { return sameRecord(e, done); }))
+      warnQueue(after, "a finished entry is still in " + name + ": " + describe(*done));
+  };
+  check(q.triggerEventDatas, "the random list");
+  check(q._GuDingEvent, "the fixed list");
+  check(save.triggerEventDatas, "the save");
+}
 
 }  // namespace
 
@@ -96,19 +188,8 @@
     }
   }
 
-  if (!save) return;
-  auto& saved = save->triggerEventDatas;
-  if (saved.isNull) saved = {};
-  // The very same record listed twice would come back as two events after a
-  // reload, whatever the lists held when it was queued.
-  if (inList(saved, e)) return;
-  if (!q.triggerEventDatas.empty() && holds(saved, *e, true)) {
-    eng::logInfo(e->RoleList.empty() ? " 相同事件 AddEventTrigger 3: " + id
-                                     : " 相同事件 AddEventTrigger 2: " + id);
-    return;
-  }
-  eng::logInfo(" 添加随机事件 AddEventTrigger 2: " + id);
-  saved.push_back(e);
+  if (save) mirrorIntoSave(q, *save, e);
+  checkQueue(q, save, "AddEventTrigger");
 }
 
 bool WhethertoIncludeEventID(const EventQueueState& q, int eventId) {
@@ -155,6 +236,8 @@
     }
   }
   q.triggerEvent.reset();
+  if (cur) checkFinished(q, save, cur, "RemoveTriggerEvent");
+  checkQueue(q, &save, "RemoveTriggerEvent");
 }
 
 void ReflushTriggerEvent(EventQueueState& q, PlayerSaveData& save) {
@@ -165,6 +248,7 @@
   for (const Entry& e : q._GuDingEvent)
     if (!inList(q.triggerEventDatas, e)) q.triggerEventDatas.push_back(e);
   save.triggerEventDatas = std::vector<Entry>(q.triggerEventDatas.begin(), q.triggerEventDatas.end());
+  checkQueue(q, &save, "ReflushTriggerEvent");
 }
 
 void ReflushRestartGameEvent(EventQueueState& q, PlayerSaveData& save, const ConfigTables& cfg, int year,
